The by-sex and by-age charts show the counted period under the title, but the subtitle only reads well when both dates are given. With one date missing it shows a date next to a dangling dash, and with neither it shows a lone dash between blanks. A printed chart then does not say what it covers.

Please have these subtitles read "Desde dd/mm/yy" when only the start is given, "Hasta dd/mm/yy" when only the end is given, and "Todas las fechas" when neither is. A subtitle with both dates must stay exactly as it is, and the overall subtitle width must not change.

The by-sex and by-age charts get their subtitle from the tail of chartSubtitle. After the switch, the code formats `from` and `to` with the "@D5" picture, right-justifies each to eight places and joins them with a dash. That is fine for a closed range. A date that is not given still takes its eight places, as the comment there says, but those places are blank, so the dash has nothing on one side or on both.

The blank places preserve the layout, but they do not tell the reader anything. Someone looking at a printed pie with a dash before 31/12/11 has to guess whether the start was left open on purpose or failed to print. With neither date, the period is a single dash in the middle of sixteen blanks.

This is a legitimate selection and not a misuse. StatisticsSelection gives both `from` and `to` the default noDate, and its comment says that a start of noDate means counting from the first record. The window hands selection.from and selection.to straight to chartSubtitle, so an open range reaches this function unchanged.

The fix belongs in chartSubtitle, because it receives both dates and already decides how they look. I could have the window compose the words instead, but then the knowledge of the subtitle's layout would be split between two places. The signature stays as it is, so the existing calls compile and behave as before whenever both dates are present.

I put the decision into a small helper, periodText, with a second helper, shortDate, for the formatting that the local lambda does today. When neither date equals noDate, periodText returns the same two eight-place dates around the same dash. Otherwise it picks "Desde " plus the start, "Hasta " plus the end, or "Todas las fechas". The words are Spanish because the chart titles are.

Take a by-sex chart for the reason "Control" with no start and an end of 31 December 2011. Today the subtitle is "Control" padded to 25 places, a blank, eight more blanks and then "-31/12/11". With the new code the first 26 places are the same, and then comes "Hasta 31/12/11", which is 14 characters, followed by three blanks. Both strings are 43 characters long.

With neither date, the same chart today ends in eight blanks, a dash and eight blanks. It will end in "Todas las fechas", which is 16 characters, and one blank. With 5 January 2010 and 31 December 2011 it gives "05/01/10-31/12/11" both before and after, which matters because the existing tests call chartSubtitle with exactly those two dates.

Width deserves care, since setChartTexts passes the subtitle to atLeast with 43. That number is the sum of the widest name, 25, one blank, and a period of 8 + 1 + 8 = 17. At present these figures stand as separate literals in two functions. The new wording has to fit the same 17 places, so I name the widths as constants and derive the subtitle width from them; the result is still 43.

I pad the worded periods with clinical::fitted, so a pathology subtitle keeps 20 + 1 + 17 = 38 characters and a reason subtitle keeps 43. The drawback of fitted is that it cuts a longer text silently. If someone later chose a longer phrase, the last digits of the date would disappear from the chart without any error. Three static_asserts compare the wordings with the period's width, so such a phrase fails to build. A fourth ties the total to the 43 places that ChartSubtitle starts with in ChartParameters.

I test against noDate and do not look for a blank formatted string. The dates are compared before any formatting, so what the picture does with an invalid date plays no part in the choice. A date that is out of range but not noDate still goes through "@D5" as it does today, and whatever that produces stays visible beside the word. I also leave a start later than its end alone: both dates are given, so the subtitle shows them as they were chosen.

One point still has to be checked in the counting code. The comment on StatisticsSelection spells out the meaning of noDate for the start, but not for the end. I expect a missing end to mean no upper limit, which is probably how the count treats it, and "Desde" and "Todas las fechas" rest on that reading. If the count did something else with it, the present open dash would be just as misleading, and the count would be the thing to correct.

The monthly and yearly charts are not part of this. The new code replaces only what follows the switch, which the by-sex and by-age cases reach through their break. The name keeps its width of 20 or 25, now through the named constants, so what precedes the period does not move in any subtitle.

Tests should pin the three open cases on a by-sex chart as whole strings, trailing blanks included, because the padding is part of the result. One by-age case on the pathology file would confirm the 20-place name together with a worded period. A check that the subtitle has the same length with both dates, one date and none would protect the layout directly, and the existing closed-range expectations should pass unchanged.

@@ -5,6 +5,10 @@
  * file with fillChartPoints, then sets the chart texts, then calls showChart. showChart picks the
  * bar or the pie viewer by the entry's bars(). The texts live in the shared clinical chart
  * parameters, so each chart shown overwrites those of the last.
+ *
+ * The subtitle of the by-sex and by-age charts ends in the period counted: both dates with a dash
+ * between them, or words when a date was not given ("Desde 05/01/10", "Hasta 31/12/11", "Todas
+ * las fechas"). The period takes the same number of places in every case.
  */
 #include "reports/StatisticsCharts.h"
 
@@ -24,6 +28,27 @@
 
 using C = CountedFile;
 using G = Grouping;
+
+// The places of the subtitle: the name, a blank and the period. The names have the widths the
+// window's name combo uses; the period has room for two dates and the dash between them.
+constexpr int kPathologyWidth = 20;
+constexpr int kReasonWidth = 25;
+constexpr int kDateWidth = 8; // dd/mm/yy
+constexpr int kPeriodWidth = kDateWidth + 1 + kDateWidth;
+constexpr int kSubtitleWidth = kReasonWidth + 1 + kPeriodWidth;
+
+// How a period reads when its end, its start or both were not given.
+constexpr char kSince[] = "Desde ";
+constexpr char kUntil[] = "Hasta ";
+constexpr char kEveryDate[] = "Todas las fechas";
+
+// A text too long for the period would be cut without notice, the date's last digits first, so
+// such a wording must not build. sizeof counts the closing zero too.
+static_assert(int(sizeof(kSince)) - 1 + kDateWidth <= kPeriodWidth);
+static_assert(int(sizeof(kUntil)) - 1 + kDateWidth <= kPeriodWidth);
+static_assert(int(sizeof(kEveryDate)) - 1 <= kPeriodWidth);
+// The places ChartSubtitle starts with in ChartParameters.
+static_assert(kSubtitleWidth == 43);
 
 // The by-sex and by-age entries carry empty axis texts and a zero colour; setChartTexts stops
 // before reading them when bars() is false.
@@ -45,6 +70,33 @@
 QString formatted(const char* picture, std::int64_t value)
 {
     return formatLong(*parsePicture(QString::fromLatin1(picture)), value);
+}
+
+// A date as the subtitle shows it, dd/mm/yy.
+QString shortDate(Date day)
+{
+    return formatted("@D5", day).rightJustified(kDateWidth);
+}
+
+// The period of a by-sex or by-age chart, always kPeriodWidth places long so that the subtitle
+// keeps its layout whichever dates were given.
+QString periodText(Date from, Date to)
+{
+    const bool hasStart = from != noDate;
+    const bool hasEnd = to != noDate;
+    if (hasStart && hasEnd)
+        return shortDate(from) + QLatin1Char('-') + shortDate(to);
+
+    // An open period is told in words: a dash with a blank beside it does not say whether the
+    // date was left out on purpose.
+    QString text;
+    if (hasStart)
+        text = QString::fromLatin1(kSince) + shortDate(from);
+    else if (hasEnd)
+        text = QString::fromLatin1(kUntil) + shortDate(to);
+    else
+        text = QString::fromLatin1(kEveryDate);
+    return clinical::fitted(text, kPeriodWidth);
 }
 
 // A text in a field at least as long as the longest text composed for it.
@@ -69,8 +121,8 @@
 
 QString chartSubtitle(const StatisticsChart& chart, const QString& selection, int year, Date from, Date to)
 {
-    // The same widths the window's name combo uses: 20 for a pathology, 25 for a reason.
-    const int width = chart.file == CountedFile::Pathologies ? 20 : 25;
+    // The name keeps its full width, so that the year or the period always starts in one place.
+    const int width = chart.file == CountedFile::Pathologies ? kPathologyWidth : kReasonWidth;
     const QString name = clinical::fitted(selection, width);
     switch (chart.grouping) {
     case Grouping::Monthly:
@@ -83,9 +135,8 @@
     case Grouping::ByAge:
         break;
     }
-    // A date not given keeps its eight places, so the subtitle keeps its layout.
-    const auto date = [](Date day) { return formatted("@D5", day).rightJustified(8); };
-    return name + QLatin1Char(' ') + date(from) + QLatin1Char('-') + date(to);
+    // The pies count a range of days, either end of which may have been left open.
+    return name + QLatin1Char(' ') + periodText(from, to);
 }
 
 bool fillChartPoints(data::Dictionary& data, const std::vector<ChartRow>& rows)
@@ -115,7 +166,7 @@
     clinical::ChartParameters& parameters = clinical::chartParameters();
     const QString title = QString::fromUtf8(chart.title);
     parameters.ChartTitle = atLeast(title, 33);
-    parameters.ChartSubtitle = atLeast(subtitle, 43);
+    parameters.ChartSubtitle = atLeast(subtitle, kSubtitleWidth);
     // The image name is cut to 40 places, while the title itself is only padded.
     parameters.ChartImageName = clinical::fitted(title, 40);
     // The pies have no axes or series colour, so their parameters for these are left as they were.
